Command 533 makes the direct boundary model from every line of the g(s*) file it reads. The ends of a dcdt table are often its least reliable part, and today the only way to leave them out is to cut the ASCII file by hand.

After reading a table of more than two points, the command should show the table's s* range and ask whether only a part of it is wanted. Declining uses the whole table, as now. Cancelling a limit, or choosing a range with fewer than two points, should make no model, and the second case needs a message.

Command 533 picks a file, reads it with ReadMatrixColumns as six columns, and passes the result straight to pfnMakeBoundaryModelFromGsStar together with the number of lines in the file. Nothing between the read and that call looks at the values. Whatever range of s* the file holds is therefore the range the model is made from.

That is awkward for the data this command is meant for. The comment above the handler says the six columns are s*, g(s*) and its error estimates, so the user already has evidence of which points are poorly determined. Those are probably at the two ends of the range. Acting on that evidence today means opening the ASCII file in an editor, deleting lines and saving a second copy for the command to read.

The choice belongs after the file has been read, not beside the instruction box that comes before the file dialog. Only then are the table's actual ends known, so the question can state them and the two limit prompts can propose them. Asking earlier would make the user type limits from memory.

I start with a yes/no question instead of showing two number prompts every time. Answering no leaves the table untouched, and the engine receives the same six columns and the same count as today. Someone who always wants the whole table pays one extra click. AskYes, InputFloat and platform::MessageBox already serve the commands here, so the dialogue needs no new kind of window.

The cut can be made in place. ReadMatrixColumns returns m[1..nColumns][1..L], so column 1 is s* and a point is one index across all six columns. Walking the points in file order and moving each kept one to the front of every column preserves the order and keeps each g(s*) with its own error estimates. It needs no second matrix, and so no second allocation that could fail.

In-place packing does mean that two counts have to stay apart. The engine must get the number of points kept, while free_matrix must still get the bounds the matrix was allocated with. I keep lines for the allocation and introduce points for the data. The path that gives up before calling the engine has to free the matrix as well, with the same bounds.

Take a table with ten points at s* = 0.5, 1.0 and so on up to 5.0. At present the engine is called with 10, whatever the user thinks of the ends. With the new question answered yes and limits of 1 and 3, the points 1.0, 1.5, 2.0, 2.5 and 3.0 move to the front, the engine is called with 5, and the matrix is still freed with 10. Both limits are inclusive. Answering no gives 10 again.

The proposed limits hide a trap. A number prompt shows its default as "%f" above 0.01 and "%e" otherwise, so the proposal may be a rounded form of the table's value. If the lowest s* is 0.1234567, the prompt shows 0.123457, which is slightly larger. Pressing OK on that proposal and comparing literally would drop the very first point, although the user has accepted the end of the table.

I handle this by comparing the answer with the number that the proposal itself reads as, using FormatPromptDefault and TextToFloat from the prompts header. If they match, the limit becomes the table's exact value. A general tolerance would be simpler to write, but it would also pull in neighbouring points when the user deliberately types a limit just inside them. Here only the unchanged proposal gets special treatment.

Limits typed in the wrong order have an obvious meaning, so I swap them without a complaint. InputFloat is the right prompt rather than InputPositiveFloat, because s* can be negative for floating material. If the user has asked for a part and then cancels either limit, the command stops. Falling back to the whole table at that point would produce a model the user has just said they do not want.

A range may also contain one point or none, for instance when it falls between two table values. One point spans no range of s*, and I do not want to depend on how the engine treats a count of 0. I therefore require at least two points and otherwise show a box that gives the number found, the total and the limits. The command returns before the engine call and before bFitAvailable is set, so the command itself leaves the fit alone. For the same reason the question is skipped for a table of two points or fewer, since no smaller part could pass, and such a table goes to the engine as it does now.

The new dialogue needs its own PromptScope, because the existing one closes once the path is known. Placing the scope in the function that asks means it ends before the engine runs and before CmDataRange, so any paint held back meanwhile is requested then. The caption of the instruction box is now needed in three places and the column count in several, so both become named constants with unchanged values. The comment at the top of the file and the one above the handler should mention the choice.

Tests should use a scripted dialog host and a stand-in for pfnMakeBoundaryModelFromGsStar that records its arguments. The cases worth pinning are: no passes every point; limits 1 and 3 on the table above pass five points with all six columns matching; reversed limits give the same result; accepting both proposals keeps a first point of 0.1234567; cancelling a limit never reaches the engine; and a range holding one point shows the box and never reaches it either. A two-point table should go through without the question. Any existing script for this command that lists its dialogs exactly has to answer the additional question, and I still have to check whether there is one.

@@ -1,7 +1,12 @@
 // Options > Size-Distribution Options: 294 "Regularization by 2nd derivative", 295 "Regularization
 // by Max Ent", 642 "Show both regularizations", 648 "compute with multiple threads", 829 "suppress
 // baseline correlation in Max Ent".  Each stores its setting as a default on request.  533
-// "transform g(s*) (as ASCII) to direct boundary model" once the boundary model is built.
+// "transform g(s*) (as ASCII) to direct boundary model" once the boundary model is built, from the
+// whole table or from the part of its s* range that the user chooses.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/command_window.h"
 #include "app/commands/command_modules.h"
@@ -20,6 +25,12 @@
 
 // A thread count typed into a prompt: its whole part, at least 1 and at most kMaxThreadCount.
 int ThreadCount(float typed) { return ThreadCountFromNumber(typed, 1); }
+
+// The caption of command 533's boxes.
+constexpr const char* kGsModelCaption = "Make direct boundary model from g(s*)";
+// The columns of a g(s*) table, and the fewest points that a chosen part of its s* range may hold.
+constexpr int kGsColumns = 6;
+constexpr int kMinGsPoints = 2;
 
 // 1 maximum entropy, 2 second derivative, 3 both.
 void ChooseRegularization(CommandWindow& w, int kind) {
@@ -84,15 +95,67 @@
   PlayOkSound();
 }
 
+// Asks for one limit of the s* range, proposing end, the table's own value there; false on Cancel.
+// The prompt shows end rounded: when that number comes back unchanged the limit is end itself, so
+// that the rounding does not drop the table's last point on this side.
+bool AskGsLimit(const char* prompt, float end, float* limit) {
+  *limit = end;
+  if (!InputFloat(limit, end, true, prompt, nullptr)) return false;
+  if (*limit == TextToFloat(FormatPromptDefault(end).c_str())) *limit = end;
+  return true;
+}
+
+// Moves the points of a g(s*) table with low <= s* <= high to the front of every column, in their
+// order, and returns their number.
+int KeepGsRange(float** table, int points, float low, float high) {
+  int kept = 0;
+  for (int i = 1; i <= points; ++i) {
+    const float s = table[1][i];
+    if (!(s >= low && s <= high)) continue;
+    ++kept;
+    for (int column = 1; column <= kGsColumns; ++column) table[column][kept] = table[column][i];
+  }
+  return kept;
+}
+
+// Asks whether only a part of the table's s* range is wanted and cuts the table to it; *points then
+// counts the points kept.  False when no model is to be made: a limit was cancelled, or the range
+// holds too few points (with a message).
+bool ChooseGsRange(CommandWindow& w, float** table, int* points) {
+  const int total = *points;
+  if (total <= kMinGsPoints) return true;  // no smaller part would do
+  const auto ends = std::minmax_element(table[1] + 1, table[1] + total + 1);
+  const float first = *ends.first;
+  const float last = *ends.second;
+  CommandWindow::PromptScope prompts(w);
+  const std::string question = "The g(s*) data extend from s* = " + FormatPromptDefault(first) +
+                               " to " + FormatPromptDefault(last) + ".\nUse only a part of this range?";
+  if (!AskYes(kGsModelCaption, question.c_str())) return true;
+  float low = first;
+  float high = last;
+  if (!AskGsLimit("lowest s* to use", first, &low)) return false;
+  if (!AskGsLimit("highest s* to use", last, &high)) return false;
+  if (low > high) std::swap(low, high);
+  *points = KeepGsRange(table, total, low, high);
+  if (*points >= kMinGsPoints) return true;
+  platform::MessageBox(kGsModelCaption,
+                       "Only " + std::to_string(*points) + " of the " + std::to_string(total) +
+                           " points lie between s* = " + FormatPromptDefault(low) + " and " +
+                           FormatPromptDefault(high) + " - at least " +
+                           std::to_string(kMinGsPoints) + " are needed.",
+                       platform::Icon::None, platform::Buttons::OK, true);
+  return false;
+}
+
 // 533: the boundary model from a g(s*) table that the dcdt analysis wrote (six columns: s*, g(s*)
-// and its error estimates).
+// and its error estimates), or from the part of its s* range that the user chooses.
 void CmGsToDirectBoundaryModel(CommandWindow& w) {
   if (nScans <= 0) return;
   std::string path;
   {
     CommandWindow::PromptScope prompts(w);
     platform::MessageBox(
-        "Make direct boundary model from g(s*)",
+        kGsModelCaption,
         "1) calculate g(s*) by dcdt (uncorrected s)\n2) write graph data to disk as ASCII (with "
         "error estimates)",
         platform::Icon::None, platform::Buttons::OK, true);
@@ -106,10 +169,15 @@
     path = picked.path();
   }
   int lines = 0;
-  float** table = ReadMatrixColumns(path.c_str(), 6, &lines);
+  float** table = ReadMatrixColumns(path.c_str(), kGsColumns, &lines);
   if (!table) return;
-  const int status = pfnMakeBoundaryModelFromGsStar(table, 6, lines);
-  free_matrix(table, 1, 6, 1, lines);
+  int points = lines;  // the points used; the matrix keeps the bounds it was made with
+  if (!ChooseGsRange(w, table, &points)) {
+    free_matrix(table, 1, kGsColumns, 1, lines);
+    return;
+  }
+  const int status = pfnMakeBoundaryModelFromGsStar(table, kGsColumns, points);
+  free_matrix(table, 1, kGsColumns, 1, lines);
   if (status != 0) return;  // refused with its message: the fit is as it was
   bFitAvailable = 1;
   CmDataRange(w);
